When an install fails during the swaps and takes its work back, it relies on what stood at each name when it was planned. A file that appeared at a new file's name since then is left under a temporary name. One that vanished since then makes the undo report a missing old file. Undoing should restore what each swap actually found, so that no file goes astray.

The `replaces` flag of a `FileStep` records whether a file or symlink was already at the destination, but `swapIn` does not go by it. It looks at the name again and uses `RENAME_NOREPLACE` when the leaf is absent and `RENAME_EXCHANGE` otherwise. `takeBack`, on the other hand, does go by `replaces`. If the target changes between the plan and the swap, the undo reverses a different operation from the one that took place.

Take a new file `a` with `replaces` false, where someone creates `a` before the swap. The swap exchanges the two, so their file now has the temporary name. If a later swap fails, `takeBack` enters the `!file.replaces` branch and unlinks the leaf. The closing condition then sees `temporary == Found::other` with a nonzero `inode`, so it leaves their file under the temporary name, and `a` is gone. In the opposite case `replaces` is true but the old file is deleted before the swap. The new file moves in with `RENAME_NOREPLACE`, nothing has the temporary name afterwards, and `takeBack` fails with "置き換えたファイルがなくなっています". The new file stays in place, and a later attempt with the same flag would fail the same way.

For the first case, the folder itself holds the answer. If the leaf is ours and something still has the temporary name, that is what the swap moved out, so `takeBack` can exchange the two whatever the plan said. The new file then has the temporary name, and the existing cleanup deletes it. For the second case the folder is not enough, because an absent temporary can also mean that an old copy really was lost. Only the swap knows the difference, so `swapIn` should store in `replaces` what it found, once the rename has succeeded. With `replaces` false and no temporary, `takeBack` then simply unlinks the new file.

I could instead make `swapIn` refuse whenever the leaf no longer matches the plan, but that would fail installs that succeed today over a harmless change. Dropping the missing-file error would be worse, since an old copy that is truly lost must still be reported. `swapIn` has to take its step by non-const reference, and the comment on `replaces` should say that the swap corrects it. The journal written before an undo is probably built from the same steps, so it should carry the corrected value; that is worth checking. A run killed before that point leaves only the planned value behind, and there the ambiguous case should go on being refused.

The step hook lets tests pin this down. One test creates a file at a new file's name during `Step::writeFile`, throws at the second `Step::swap`, and expects the file back under its own name with no temporary left. Another deletes an existing file at the same point and expects a plain `Failure` rather than `Unfinished`, with the new file gone. A third deletes the old copy after its swap and still expects `Unfinished`.

@@ -115,7 +115,8 @@
     const Item* item = nullptr;
     Parts parts;
     unsigned mode = 0;
-    // A file or symlink is already there and is swapped out.
+    // A file or symlink is already there and is swapped out: as planned at first, and as the swap found it
+    // once this run has swapped the file in.
     bool replaces = false;
     std::string temporary;
     // The new file, once written.
@@ -583,9 +584,9 @@
         }
     }
 
-    // Puts the new file in its place, the one there before then under the temporary name; nothing when it
-    // is in place already.
-    void swapIn(const FileStep& file) {
+    // Puts the new file in its place, the one there before then under the temporary name, and notes in the
+    // step whether there was one; nothing when it is in place already.
+    void swapIn(FileStep& file) {
         const int parent = target_.existingFolder(file.parts, file.depth());
         const Found leaf = find(parent, file.leaf(), file);
         if (leaf == Found::ours) {
@@ -598,8 +599,10 @@
             fail(file.path(), "フォルダをファイルで置き換えることはしません");
         }
         step(Step::swap);
-        rename(parent, file.temporary, file.leaf(),
-               leaf == Found::absent ? RENAME_NOREPLACE : RENAME_EXCHANGE, file);
+        const bool occupied = leaf != Found::absent;
+        rename(parent, file.temporary, file.leaf(), occupied ? RENAME_EXCHANGE : RENAME_NOREPLACE, file);
+        // The target may have changed since the plan, and taking back must undo the swap that was made.
+        file.replaces = occupied;
     }
 
     // Deletes what the new file replaced, which has the temporary name once it is swapped in.
@@ -621,13 +624,14 @@
         Found temporary = find(*parent, file.temporary, file);
         if (find(*parent, file.leaf(), file) == Found::ours) {
             step(Step::undo);
-            if (!file.replaces) {
-                unlink(*parent, file.leaf(), file);
-            } else if (temporary == Found::absent) {
+            if (temporary != Found::absent) {
+                // What the swap moved out goes back, even where the plan had found the name free.
+                rename(*parent, file.temporary, file.leaf(), RENAME_EXCHANGE, file);
+                temporary = Found::ours;
+            } else if (file.replaces) {
                 fail(file.path(), "置き換えたファイルがなくなっています");
             } else {
-                rename(*parent, file.temporary, file.leaf(), RENAME_EXCHANGE, file);
-                temporary = Found::ours;
+                unlink(*parent, file.leaf(), file);
             }
         }
         // A temporary of unknown identity was made before the journal could say which file it is, and its
